The map editor's commands run against the current mountain each time the user picks one. Our tests check which editor they reach, but not how much they ask of the window on the way. A lookup that went through every mountain, or extra table refreshes as more editors open, would pass unnoticed. Please have the tests pin that reopening, finding, erasing and showing the cross-section cost the window the same with three editors open as with one, and look up only the current mountain. Existing checks must stay, and the program's behaviour must not change.

The path I care about is the one behind every Edition command: find the editor of the current mountain, then act on it. CommandesEdition holds only the document state, the host and the creer_editeur function, so an editor that is already open can only be found by asking the host through editeur_ouvert. In the recording host that function simply returns ouverts[m] and leaves no trace of the question. The test therefore sees the answer and never the number of questions asked to get it.

That matters because the result checks are blind to waste. Suppose the current mountain is 2 and its editor is open. A lookup that asks for slot 2 returns the editor, and so does a lookup that asks for slots 1, 2 and 3 and keeps the match. Under the present lines, both satisfy the check that editeur_courant returns ed, and both leave faits.size() at 1.

The same blindness applies to refreshes. The host counts UpdateItems in mises_a_jour, but no check after the second opening reads it. In the real window UpdateItems synchronises everything that is current, so it is probably the most expensive thing these commands can request. If its count rose with the number of open editors, users with several maps open would pay for it on each command.

This is a test file, so I cannot make the commands themselves faster here, and I have no evidence that they are slow. What I can do is fix their cost as an expectation, so that a later change that makes it grow is caught. I prefer counting calls to measuring time: a timing limit depends on the machine and its load, whereas a number of calls on a recording host is the same on every run.

The first need is a record of the lookups. I let editeur_ouvert store each mountain number it is asked about before it returns the same pointer as before. I keep the numbers and not just a counter, because the two kinds of waste look different. A walk that stops at the match costs one lookup for mountain 1 and three for mountain 3, which a count reveals. A walk over the whole table always costs the same, and only the foreign mountain numbers give it away.

The second need is a way to compare whole commands. A small value holding the numbers of lookups, activations, added editors and refreshes does this, together with a function that runs a command and returns the differences. The obvious alternative is to assert absolute numbers for each command, for example exactly one refresh per erase. I avoid that, because those exact figures are a choice of the command code, which I would be freezing without a reason. Comparing the cost with one editor open to the cost with three states the property itself and leaves the constant free.

A few absolute values do follow from what is already established. Opening again brings the first editor forward, with activations going from one to two, so a reopening costs one activation. It makes no new editor, so it should cost no call to ajouter_editeur either. The existing case checks faits but not ajouts at that point, so I add the missing check there too: handing the same editor to the window twice would repeat the window's work without creating anything.

The new case opens mountain 1 alone and takes the cost of four commands: reopening, finding the editor, erasing the trees and showing the cross-section. It then opens mountains 2 and 3 and repeats the four commands with each mountain current in turn. Each cost must equal the one measured with a single editor, and each recorded lookup must be for the current mountain. For mountain 3, a lookup that asked for 1, 2 and 3 would record three numbers, two of them wrong, and the case would fail.

A comparison of costs can pass emptily if nothing is counted, since zero equals zero. I guard against this by requiring at least one lookup when the single editor is searched for. That is safe, because the commands keep no pointer of their own and must go through the host. The one activation required of the reopening plays the same part for the window side.

Cheap commands must still be correct ones, so the case also counts what arrives at the editors. The first editor receives the erase and the cross-section request twice, once alone and once in the round, so its two vectors end with two entries. The second and third end with one entry each. A command that broadcast to every open editor would break these numbers even if its calls on the host stayed constant.

The existing case ends with mountain 3 current and no editor for it. There I add that faits still holds one editor, so that an erase on a mountain without an editor is not allowed to build one just to ignore it. Building a map editor is surely far heavier than the lookup that finds none. The earlier part of that case already implies the same for mountain 2, where the erase comes before the opening and only one editor exists afterwards.

I leave out whether a reopening calls ouvre_edition again, since that still has to be checked in the command code and the present checks do not settle it. The slots 1 to 3 are enough to separate the current mountain from one before it and one after it. On a failure, a bare structure would print as raw bytes, so I give the cost a readable form that names each count. All of this lives in the test, and the host still returns the same answers as today.

@@ -8,6 +8,8 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "app/commandes_edition.h"
@@ -26,6 +28,8 @@
   // exactly one add and which slot it went to.
   std::vector<std::pair<FenetreEdition*, int>> ajouts;
   std::vector<QWidget*> activations;
+  // The mountain number of every editor lookup, in call order: how many were made and for whom.
+  std::vector<int> recherches;
   // Counts UpdateItems calls, which is how the test tells whether a command did anything visible
   // to the window.
   int mises_a_jour = 0;
@@ -47,7 +51,10 @@
   void regler_courbes_niveau(bool actif) override { courbes = actif; }
   // Returns whatever ajouter_editeur stored for m, so a second ouvrir_edition on the same mountain
   // finds the first editor instead of making another.
-  FenetreEdition* editeur_ouvert(int m) override { return ouverts[m]; }
+  FenetreEdition* editeur_ouvert(int m) override {
+    recherches.push_back(m);
+    return ouverts[m];
+  }
   // Both logs the add and stores the editor, so the add becomes visible to editeur_ouvert.
   void ajouter_editeur(FenetreEdition* editeur, int m) override {
     ajouts.emplace_back(editeur, m);
@@ -74,6 +81,28 @@
   }
   void elevation_coupe(bool coupe) override { elevations.push_back(coupe); }
 };
+
+// What a command costs the window: the calls it makes on the host.
+struct Cout {
+  std::size_t recherches = 0, activations = 0, ajouts = 0;
+  int mises_a_jour = 0;
+  bool operator==(const Cout&) const = default;
+};
+
+// Names each count when a comparison fails.
+void PrintTo(const Cout& c, std::ostream* os) {
+  *os << "recherches " << c.recherches << ", activations " << c.activations << ", ajouts " << c.ajouts
+      << ", mises_a_jour " << c.mises_a_jour;
+}
+
+// Runs the command and returns the host calls made meanwhile.
+template <class F>
+Cout cout_de(const HoteEnregistreur& h, F executer) {
+  const Cout avant{h.recherches.size(), h.activations.size(), h.ajouts.size(), h.mises_a_jour};
+  executer();
+  return {h.recherches.size() - avant.recherches, h.activations.size() - avant.activations,
+          h.ajouts.size() - avant.ajouts, h.mises_a_jour - avant.mises_a_jour};
+}
 
 }  // namespace
 
@@ -126,6 +155,8 @@
   c.ouvrir_edition();
   EXPECT_EQ(faits.size(), 1u);
   EXPECT_EQ(h.activations.size(), 2u);
+  // The window is not handed the editor a second time.
+  EXPECT_EQ(h.ajouts.size(), 1u);
   // The current mountain is still 2, so editeur_courant finds this editor through the host.
   EXPECT_EQ(c.editeur_courant(), ed);
   c.effacer(ElementsCarte::rivieres);
@@ -140,6 +171,64 @@
   c.effacer(ElementsCarte::arbres);
   EXPECT_EQ(ed->effacements.size(), 1u);
   EXPECT_EQ(c.editeur_courant(), nullptr);
+  // Nor do they make an editor just to find nothing to do.
+  EXPECT_EQ(faits.size(), 1u);
+}
+
+// The commands run at each use of the menu: their cost must not grow with the open editors.
+TEST(CommandesEditionHote, CommandsCostTheSameHoweverManyEditorsAreOpen) {
+  etat_documents e;
+  HoteEnregistreur h;
+  CommandesEdition c(e, h);
+  std::vector<std::unique_ptr<EditeurEnregistreur>> faits;
+  c.creer_editeur = [&] {
+    faits.push_back(std::make_unique<EditeurEnregistreur>());
+    return faits.back().get();
+  };
+  for (int m : {1, 2, 3}) {
+    e.montagnes[m].type.utilise = 1;
+    e.montagnes[m].terrain = std::make_unique<Tmatrice>(param_mat{.maillage = 4});
+  }
+  const auto rouvrir = [&] { c.ouvrir_edition(); };
+  const auto chercher = [&] { c.editeur_courant(); };
+  const auto effacer = [&] { c.effacer(ElementsCarte::arbres); };
+  const auto couper = [&] { c.elevation_coupe(true); };
+
+  // The costs with a single editor open.
+  e.montagne_courante = 1;
+  c.ouvrir_edition();
+  const Cout rouvrir_seul = cout_de(h, rouvrir);
+  const Cout chercher_seul = cout_de(h, chercher);
+  const Cout effacer_seul = cout_de(h, effacer);
+  const Cout couper_seul = cout_de(h, couper);
+  EXPECT_EQ(rouvrir_seul.activations, 1u);
+  EXPECT_EQ(rouvrir_seul.ajouts, 0u);
+  // The commands keep no editor themselves, so a search has to ask the host.
+  EXPECT_GE(chercher_seul.recherches, 1u);
+
+  // The same with three open, whichever mountain is current.
+  for (int m : {2, 3}) {
+    e.montagne_courante = m;
+    c.ouvrir_edition();
+  }
+  ASSERT_EQ(faits.size(), 3u);
+  for (int m : {1, 2, 3}) {
+    SCOPED_TRACE(m);
+    e.montagne_courante = m;
+    h.recherches.clear();
+    EXPECT_EQ(cout_de(h, rouvrir), rouvrir_seul);
+    EXPECT_EQ(cout_de(h, chercher), chercher_seul);
+    EXPECT_EQ(cout_de(h, effacer), effacer_seul);
+    EXPECT_EQ(cout_de(h, couper), couper_seul);
+    EXPECT_EQ(c.editeur_courant(), faits[m - 1].get());
+    // No other mountain's slot was looked at on the way.
+    EXPECT_TRUE(std::all_of(h.recherches.begin(), h.recherches.end(), [m](int n) { return n == m; }));
+    // Mountain 1 also had the two commands while it was alone.
+    const std::size_t recus = m == 1 ? 2 : 1;
+    EXPECT_EQ(faits[m - 1]->effacements.size(), recus);
+    EXPECT_EQ(faits[m - 1]->elevations.size(), recus);
+  }
+  EXPECT_EQ(faits.size(), 3u);
 }
 
 // The menus as built from the table: every item's shortcut, check item and place.
